The dispatch tests only use handlers at a single level, although a handler may pass the rest of its line to a sub-table. Cover that nesting for names, aliases, blanks, return values and unknown words in both modes, because nested commands depend on it.

The test table has three real rows, "?", "help" and "export", and each one points to a recording handler. No row leads to a handler that calls processCmd again. The header describes exactly that use: the rest of the line goes to the handler, which may dispatch it through a sub-table. A regression in how the rest, the return value or the interactive flag passes through two levels could therefore go unnoticed by these dispatch tests.

I want a "group" row whose handler passes its own prompt, rest and interactive arguments to processCmd with a second table. Calling processCmd twice from a test body would be shorter, but the test would then choose the inner line itself and would not show what the outer call hands over. The new row goes after "export", so "?" stays first and a blank line still has the same first row to reach. The inner table reuses recordA and recordB, so the existing lastCall record is enough to show which handler ran and with what text.

Take " GROUP  List  a  b ". With the present table no row matches GROUP, so the line is an unknown command and gives 38. With the new row, the outer call matches "group", the inner call matches "list", and the result is recordB's 8 with lastCall equal to "b:a  b". The two blanks between a and b have to survive both levels. The line "g a x" uses aliases at both levels and should give 7 with "a:x".

For the unknown word I use "export", because it exists in the outer table but not in the inner one. "group export x" should give 38 in a script, and "group export" should give 0 when interactive, with "Invalid command: export" on stderr each time. The interactive case relies on processCmd passing its flag to the handler unchanged. The handler signature has a parameter for it, so this is probably what happens, and it deserves to be pinned down.

@@ -26,12 +26,24 @@
     return 8;
 }
 
+// The sub-table behind "group". It has no "export", which only the outer table knows.
+const CmdTableEntry groupTable[] = {
+    {"list", "ls", recordB, nullptr},
+    {"add", "a", recordA, nullptr},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
+int runGroup(const char* prompt, char* rest, int interactive) {
+    return processCmd(prompt, rest, groupTable, interactive);
+}
+
 // Row order matters: a blank line is expected to reach the first row. The null row marks the end,
 // as processCmd is given no count.
 const CmdTableEntry table[] = {
     {"?", "?", recordA, nullptr},
     {"help", "h", recordB, nullptr},
     {"export", "ex", recordB, nullptr},
+    {"group", "g", runGroup, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -61,6 +73,18 @@
     EXPECT_EQ(dispatch("nope x"), 38);
     EXPECT_EQ(dispatch("nope", 1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid command: nope\nInvalid command: nope\n");
+}
+
+// A handler may dispatch its rest through a sub-table, where the rules of the outer table hold too.
+TEST(CmdShellDispatch, SubTable) {
+    EXPECT_EQ(dispatch(" GROUP  List  a  b "), 8);
+    EXPECT_EQ(lastCall, "b:a  b");
+    EXPECT_EQ(dispatch("g a x"), 7);
+    EXPECT_EQ(lastCall, "a:x");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dispatch("group export x"), 38);
+    EXPECT_EQ(dispatch("group export", 1), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid command: export\nInvalid command: export\n");
 }
 
 TEST(CmdShellWords, ReArgv) {
